The tests for two tasks sharing one instance check less than their comments claim. The count of overtaken calls is summed over both tasks, although the comment speaks of the task that finished first. Nothing checks that each task ran its own calls inside, or that the lock service recorded waits and not just acquisitions. The second task also gives the lock back even when its acquisition was refused, and no test covers a re-entry while another task is waiting. Please make these checks hold per task, so that a fault in lock or task switching cannot hide in a total.

The first test runs two threads, each as a host task, through the same wrapper `kCalls` times, which is 200 calls per thread. The behaviour run inside the instance records the current task in `tasksInside` and then yields until the other task waits for the lock, is inside too, or has finished its calls. If the lock service's `waits` count has grown by then, it adds one to `overtaken`. That is a good way to force contention, but what is kept afterwards is too coarse.

The comment on the `overtaken` check says that every call of the task that finished first was inside while the other waited. The check itself is `EXPECT_GE(overtaken.load(), kCalls)` on a counter shared by both tasks. If the lock passes back and forth between the tasks, both of them add to it. Suppose the first finisher has 150 overtaken calls and the other has 60: the sum is 210, the check passes, and the statement in the comment is false.

The loop makes that particular split unlikely, since a call leaves early only when two calls are inside or a task has finished, and the check on `mostInside` covers the first of those. So I see this mainly as a check that does not say what it means. The identity of the tasks is the more serious gap. The modules read the current task from one word of the host, and a thread gives the host up at every yield and every wait for a lock. If that word named the wrong task after a switch, a call would run under the other task's identity.

The present checks would miss such a fault. With one call credited to the wrong task, the tasks have 201 and 199 calls, yet `tasksInside` still holds two entries, neither of them the primary task, and the total is still 400. A set only remembers that a task was there at some point. Counting per task turns the same run into a failure, because both 201 and 199 differ from `kCalls`.

I therefore replace the set with a map, `callsOf`, from the task to two numbers: its calls inside and its overtaken calls. The existing checks for two tasks and for the absence of the primary task carry over to the map's keys. I could instead key on the `CallContext`, since each thread has its own, but that would identify the thread's argument and not the task the host believes is running, and the latter is what needs checking.

The behaviour reads the task once, on entry, and uses that value for both counts. Reading it again after the yield loop could split one call over two entries and make a failure harder to read. Both updates take `seenMutex`, and it is not held while the loop yields. Holding it there would be a mistake, because the other thread could block on the mutex while it holds the host.

To check the first finisher I need to know which task it was. The thread whose `finished.fetch_add(1)` returns 0 is first, and it stores its current task in `finishedFirst` while its `HostTask` is still alive. Only one thread ever writes that pointer, and it is read after both joins, so it needs no atomic. All 200 calls of that task ran while `finished` was 0, so each one could leave the loop only through a wait or through a second call inside. With the lock working, the count is exactly 200, and `EXPECT_EQ` is right where the sum only allowed a lower bound. I set no such expectation for the other task, because it may get in only after the first has finished, and then it has nobody to overtake.

The last check of that test has a similar mismatch. Its comment says that calls waited in the lock service, but it only requires `acquires` to grow, which a single acquisition satisfies. `waits` is the count that answers the question. Each call of the first finisher sees it grow between entering and leaving, and those calls follow one another, so the growth over the whole run is at least 200. I take `waitsAtStart` before the threads start and require that growth, and I keep the check on `acquires` as it is.

In the second test the waiter stores the status, sets `taken` and calls `InstanceLockRelease` without looking at the status. If its acquisition came back as 8, the status of a refused wrapper, the waiter would release a lock that belongs to the holder, and the holder's own release would then act on a lock already given up. One fault would show up as several confusing ones. With the release made only for status 0, a refusal leaves the lock with the holder. `taken` is still set in either case, because the holder's loops depend on it to end.

The same test can also cover a re-entry while somebody is waiting. Once the waiter is known to wait, the holder acquires again, expects `kStatusLockHeldByTask`, gives that one hold back, and yields 20 times. The lock service counts holds and frees the lock only on the last release, so `taken` must still be false afterwards. A release that freed the lock too early as soon as a waiter existed would very probably let the waiter in during those turns, and the second `EXPECT_FALSE` would report it.

I use a fixed number of turns instead of waiting for `waits` to grow once more. Whether a single long acquisition keeps raising that count is something I would have to check in the service, and a loop relying on it could hang. A yield lasts about 50 microseconds, so 20 of them cost roughly a millisecond. The fixed count cannot fail wrongly either: while the holder keeps its remaining hold, no number of turns lets the waiter take the lock.

The order of the final checks matters a little. Looking up `finishedFirst` with `operator[]` adds an entry when the key is missing, so the checks on the map's size and on the calls per task come before it. Apart from that, the threads, the number of calls and the yield loop in the first test stay as they are, and `<map>` takes the place of `<set>` among the includes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,17 +23,24 @@
 
 TEST_F(WrapperConcurrencyTest, TwoTasksNeverBothInside) {
   constexpr int kCalls = 200;
+  // The calls one task ran inside the instance, and those of them that left
+  // it only once the other task was waiting for its lock.
+  struct TaskCalls {
+    int inside = 0;
+    int overtaken = 0;
+  };
   std::mutex seenMutex;
-  std::set<TaskContext*> tasksInside;
+  std::map<TaskContext*, TaskCalls> callsOf;
   standin::StandInHost* h = &host();
-  // Tasks that made all their calls, and calls that left the instance only
-  // once the other task was waiting for its lock.
+  // Tasks that made all their calls, and the first one that did.
   std::atomic<int> finished{0};
-  std::atomic<int> overtaken{0};
+  TaskContext* finishedFirst = nullptr;
   Model().behaviour = [&](unsigned, std::vector<uint64_t>&, CallContext*) {
+    // Read once: both counts of a call go to the task that entered.
+    TaskContext* const task = CurrentTaskContext(h->host());
     {
       std::lock_guard<std::mutex> lock(seenMutex);
-      tasksInside.insert(CurrentTaskContext(h->host()));
+      ++callsOf[task].inside;
     }
     // Inside the instance the task lets the other run until that one is
     // waiting in the lock service for the instance, or inside too (which
@@ -41,7 +48,10 @@
     const int waitsBefore = standin::LockCounts(*h).waits;
     while (standin::LockCounts(*h).waits == waitsBefore && Model().inside.load() < 2 && finished.load() == 0)
       standin::YieldTask(*h);
-    if (standin::LockCounts(*h).waits != waitsBefore) overtaken.fetch_add(1);
+    if (standin::LockCounts(*h).waits != waitsBefore) {
+      std::lock_guard<std::mutex> lock(seenMutex);
+      ++callsOf[task].overtaken;
+    }
     return StatusCode{0};
   };
   // The HostCallContexts are made here: each thread has its own.
@@ -58,9 +68,11 @@
         failures.push_back(status);
       }
     }
-    finished.fetch_add(1);
+    // One thread only finds no other finished; the joins come before the read.
+    if (finished.fetch_add(1) == 0) finishedFirst = CurrentTaskContext(h->host());
   };
   int acquiresBefore = standin::LockCounts(host()).acquires;
+  const int waitsAtStart = standin::LockCounts(host()).waits;
   std::thread a(run, first.get());
   std::thread b(run, second.get());
   a.join();
@@ -68,14 +80,19 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(Model().calls.size(), 2u * kCalls);
   EXPECT_EQ(Model().mostInside.load(), 1);
-  // Every call of the task that finished first, at least, was inside while
-  // the other task waited at the lock.
-  EXPECT_GE(overtaken.load(), kCalls);
   EXPECT_EQ(compRef_.lock.owner, nullptr);
-  // Two tasks of their own ran inside, neither the primary task.
-  EXPECT_EQ(tasksInside.size(), 2u);
-  EXPECT_EQ(tasksInside.count(host().primaryTask()), 0u);
-  // Calls that found the lock taken waited in the host's lock service.
+  // Two tasks of their own ran inside, neither the primary task, and each
+  // was the current task in all of its own calls.
+  EXPECT_EQ(callsOf.size(), 2u);
+  EXPECT_EQ(callsOf.count(host().primaryTask()), 0u);
+  for (const auto& [task, calls] : callsOf) EXPECT_EQ(calls.inside, kCalls) << "task " << task;
+  // Every call of the task that finished first was inside while the other
+  // task waited at the lock. (The other task may get in only after that,
+  // when nobody is left to wait.)
+  EXPECT_EQ(callsOf[finishedFirst].overtaken, kCalls);
+  // Calls that found the lock taken waited in the host's lock service: its
+  // waits grew during each of those calls, which ran one after the other.
+  EXPECT_GE(standin::LockCounts(host()).waits - waitsAtStart, kCalls);
   EXPECT_GT(standin::LockCounts(host()).acquires, acquiresBefore);
 }
 
@@ -94,14 +111,25 @@
   std::atomic<StatusCode> status{0xFFFFFFFFu};
   std::thread waiter([&] {
     standin::HostTask task(host());
-    status = InstanceLockAcquire(&compRef_.lock);
+    const StatusCode answer = InstanceLockAcquire(&compRef_.lock);
+    status = answer;
+    // Set for a refusal too: the holder's loops end on it.
     taken = true;
-    InstanceLockRelease(&compRef_.lock);
+    // After a refusal the lock is still the holder's to give back.
+    if (answer == 0) InstanceLockRelease(&compRef_.lock);
   });
   // The waiter finds the lock held and waits for it in the host's lock
   // service (a waiter that did not wait would be done instead).
   while (standin::LockCounts(host()).waits == waitsBefore && !taken.load()) standin::YieldTask(host());
   EXPECT_FALSE(taken.load());
+  // Entered again and given back once while the waiter is there, the lock
+  // is still the holder's: the waiter gets turns to run, but not the lock.
+  constexpr int kTurns = 20;
+  EXPECT_EQ(InstanceLockAcquire(&compRef_.lock), standin::kStatusLockHeldByTask);
+  InstanceLockRelease(&compRef_.lock);
+  for (int i = 0; i < kTurns; ++i) standin::YieldTask(host());
+  EXPECT_FALSE(taken.load()) << "the waiter took a lock that was still held";
+  // The last hold given back lets the waiter in.
   InstanceLockRelease(&compRef_.lock);
   while (!taken.load()) standin::YieldTask(host());
   waiter.join();
